The picture page tests look at the texture slots only before the page opens and after it closes. A page whose tiles are missing, or sit outside the slides' block while it shows, would pass. No run uses a desktop with more tile columns than a usual slot row holds, and the grid's column and row counts are never compared with the screen size. Please check the slots while the page is on screen, on the 2560 x 1600 desktop and on a 5120 x 1440 one, and check the grid's counts at every listed screen size, including 4095 and 4096 wide.

The picture page test runs the game on a 2560 x 1600 desktop, notes the used slots, shows the page for 80 iterations, closes it with Enter and compares the slots again. That catches a tile that takes a fixed slot and frees it on the way out, because the slot is then empty afterwards. While the page is up, however, the test only asks whether `intro_picture_slide.tiles_uploaded` is set.

That flag says that the slide believes it has uploaded its tiles, not that the slots hold them. If the upload skipped the last row, or if tiles went to free slots beyond the block and were released from there, the set of used slots after the page would still equal `before`. The test would pass although the picture has a hole or the tiles sit where they do not belong. So the check I need belongs between the 80 iterations and the Enter key.

The second gap is the width of the screen. At 2560 pixels and 256-pixel tiles the grid has 11 columns, which fit in the 16 slots of a usual tile row. Wider screens use a slot row as long as their own grid is wide. The size table does check this arithmetic, for instance at 7680 x 4320, but no running page goes through it. A drawing path that assumed 16 slots per row would therefore escape both tests.

The third gap is in the size table itself. It compares the tile edge and checks that the slots are distinct, inside the block and clear of the game's own. All of these checks take `grid.rows` and `grid.columns` as given. If `intro_slide_grid` returned one column too few, the loops would simply visit fewer tiles and every check would still hold, while the right edge of the picture would have no tile.

The header of the slides states the rule for the counts: one more column and row than the screen's whole tiles. So I expect `k.width / k.tile + 1` columns and `k.height / k.tile + 1` rows for each case. For 1 x 16384 with 512-pixel tiles this gives 1 column and 33 rows, and for 16384 x 1 with 256-pixel tiles it gives 65 columns and 1 row. Using `k.tile` rather than `grid.tile` keeps the expectation independent of the value under test.

I also add three sizes to the table. A screen 4095 pixels wide has 15 whole tiles and so 16 columns, which is the last width that fits the usual slot row. At 4096 pixels there are 16 whole tiles and 17 columns, so the row length has to change there. An off-by-one in that decision would make the tile at row 0, column 16 share a slot with row 1, column 0, and the existing count of distinct slots would reveal it. The third size, 5120 x 1440, is the one that the new run uses. All three grids are smaller than the 7680 x 4320 one, which already keeps 256-pixel tiles, so 256 is the right tile edge for them too.

For the running page I want the same sequence at two desktop sizes, so I move it into the fixture as a static function that takes the width and height. Copying the body into a second test would leave two versions to keep in step. A loop over sizes inside one test would start the game twice in one process, and the second run might then depend on what the first left behind. Two tests with one shared sequence avoid both, and a failure names the screen shape by its test.

To know which slots must be filled, I need the tiles that actually hold a part of the picture. When a screen side is an exact multiple of the tile edge, the grid has a further column or row that lies wholly outside the picture. Whether such an empty tile gets a texture is a detail of the uploader that I do not want to fix in a test. `picture_tile_slots` therefore walks only the tiles whose top-left corner lies on the screen, and takes their slots from `intro_slide_tile_slot` with the grid's full column count.

On the 2560 x 1600 desktop that means 10 columns and 7 rows, or 70 slots, out of a grid of 11 by 7. On 5120 x 1440 it means 20 columns and 6 rows, or 120 slots, out of a grid of 21 by 6. The old test would accept the tall page with any of the 70 slots empty as long as the flag is set. The new one reports the number of each empty slot. In the wide test I also expect exactly 120 distinct slots, so that a wrong row length cannot hide behind a smaller set.

While the page shows, I check three more things about the slots. Every slot used before must still be used, and slot 400 must still hold the same record, which moves the glow map check to the moment when the damage would happen as well as afterwards. Every slot that is newly filled must lie between `intro_slide_first_slot` and `intro_slide_last_slot`. This last condition also covers an empty extra tile if one is made, without demanding it. I compare record pointers only for slot 400, as today, because another texture may legitimately be made anew during a frame.

All the earlier expectations stay: the screen height, the presence of slot 400, the flag, the return to the main menu, the unchanged glow map and the equal slot sets at the end. I add the screen width to the first of these, since both the slots and the purpose of the wide run depend on it. I also expect the page to be still open after the 80 iterations, because otherwise the slot checks would be looking at the wrong screen.

The wide run costs more memory than the tall one: a 5120 x 1440 RGBA picture takes about 29 MB against about 16 MB for 2560 x 1600. That is why I choose a wide but low desktop instead of 7680 x 4320, which would need about 133 MB for each slide. The null device draws no pixels, so the extra time probably goes mostly into preparing the slides. The existing run already relies on the device taking the desktop's height, and I expect the same of the larger width.

@@ -1,6 +1,7 @@
 // The slides' block of texture slots in the running game on the demo data (null device): clear of
 // every slot the game and each table fill, at every screen size up to the window layer's largest,
-// and the picture page on a tall screen leaving the game's own textures in place.
+// and the picture page on a tall and on a wide screen filling the slots of its tiles and leaving
+// the game's own textures in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,58 @@
   return slots;
 }
 
-class GameSlidesTest : public GameRunTest {};
+// The slots of the tiles that hold a part of a width x height picture. A side that is an exact
+// multiple of the tile gives the grid one more column or row, outside the picture: not in the set.
+std::set<int32_t> picture_tile_slots(int32_t width, int32_t height) {
+  const IntroSlideGrid grid = intro_slide_grid(width, height);
+  std::set<int32_t> slots;
+  for (int32_t r = 0; r * grid.tile < height; ++r)
+    for (int32_t c = 0; c * grid.tile < width; ++c)
+      slots.insert(intro_slide_tile_slot(grid.columns, r, c));
+  return slots;
+}
+
+class GameSlidesTest : public GameRunTest {
+ protected:
+  // Shows the picture page on the running game's width x height screen and closes it with Enter:
+  // while it shows, its tiles are in their slots beside the game's textures; after it, only the
+  // game's textures are left.
+  static void visit_picture_page(int32_t width, int32_t height) {
+    ASSERT_EQ(lib3d_screen_width(), width);
+    ASSERT_EQ(lib3d_screen_height(), height);
+    game_prepare_slides();
+    const std::set<int32_t> before = used_slots();
+    ASSERT_EQ(before.count(400), 1u);
+    const TextureRecord* glow_map = lib3d_texture(400);
+    game_screen_state = SCREEN_PICTURE_PAGE;
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(iteration());
+    ASSERT_EQ(game_screen_state, SCREEN_PICTURE_PAGE);
+    EXPECT_TRUE(intro_picture_slide.tiles_uploaded);
+    EXPECT_EQ(lib3d_texture(400), glow_map);
+    const std::set<int32_t> during = used_slots();
+    for (int32_t slot : before)
+      EXPECT_EQ(during.count(slot), 1u) << "slot " << slot << " was emptied";
+    for (int32_t slot : picture_tile_slots(width, height))
+      EXPECT_EQ(during.count(slot), 1u) << "slot " << slot << " holds no tile";
+    for (int32_t slot : during) {
+      if (before.count(slot)) continue;
+      EXPECT_GE(slot, intro_slide_first_slot);
+      EXPECT_LE(slot, intro_slide_last_slot);
+    }
+    plat_script_key(DIK_RETURN, true);
+    for (int i = 0; i < 200 && game_screen_state == SCREEN_PICTURE_PAGE; ++i)
+      ASSERT_TRUE(iteration());
+    plat_script_key(DIK_RETURN, false);
+    EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
+    EXPECT_EQ(lib3d_texture(400), glow_map);
+    EXPECT_EQ(used_slots(), before);
+  }
+};
 
 // Every slot filled by the start-up, the assets and each demo table in turn (the per-table slots
 // grow with the catalogue row and stay below 160 for the twelfth), against the tiles of screens
-// from the usual to the largest the window layer allows (16384 a side).
+// from the usual to the largest the window layer allows (16384 a side), among them the last width
+// whose tile rows fit 16 slots (4095) and the first whose rows do not (4096).
 TEST_F(GameSlidesTest, TheTileSlotsOfEveryScreenSizeStayClearOfTheGamesOwnSlots) {
   run(D3D9_BACKEND_NULL, 640, 512, [] {
     game_prepare_slides();
@@ -46,12 +94,15 @@
     struct Case {
       int32_t width, height, tile;
     } cases[] = {{800, 600, 256},   {1920, 1080, 256}, {2560, 1600, 256},
-                 {3840, 2160, 256}, {7680, 4320, 256}, {8192, 8192, 512},
+                 {3840, 2160, 256}, {4095, 2160, 256}, {4096, 2160, 256},
+                 {5120, 1440, 256}, {7680, 4320, 256}, {8192, 8192, 512},
                  {16384, 1, 256},   {1, 16384, 512},   {16384, 16384, 1024}};
     for (const Case& k : cases) {
       SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
       const IntroSlideGrid grid = intro_slide_grid(k.width, k.height);
       EXPECT_EQ(grid.tile, k.tile);
+      EXPECT_EQ(grid.columns, k.width / k.tile + 1);  // one more than the whole tiles
+      EXPECT_EQ(grid.rows, k.height / k.tile + 1);
       std::set<int32_t> tiles;
       for (int32_t r = 0; r < grid.rows; ++r) {
         for (int32_t c = 0; c < grid.columns; ++c) {
@@ -71,22 +122,16 @@
 // The picture page of a 2560 x 1600 desktop has seven rows of tiles: none of them may take the
 // glow map's slot or another fixed slot, which would be empty after the page.
 TEST_F(GameSlidesTest, ThePicturePageOnATallScreenLeavesTheGlowMapAndTheOtherTextures) {
-  run(D3D9_BACKEND_NULL, 2560, 1600, [] {
-    ASSERT_EQ(lib3d_screen_height(), 1600);
-    game_prepare_slides();
-    const std::set<int32_t> before = used_slots();
-    ASSERT_EQ(before.count(400), 1u);
-    const TextureRecord* glow_map = lib3d_texture(400);
-    game_screen_state = SCREEN_PICTURE_PAGE;
-    for (int i = 0; i < 80; ++i) ASSERT_TRUE(iteration());
-    EXPECT_TRUE(intro_picture_slide.tiles_uploaded);
-    plat_script_key(DIK_RETURN, true);
-    for (int i = 0; i < 200 && game_screen_state == SCREEN_PICTURE_PAGE; ++i)
-      ASSERT_TRUE(iteration());
-    plat_script_key(DIK_RETURN, false);
-    EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
-    EXPECT_EQ(lib3d_texture(400), glow_map);
-    EXPECT_EQ(used_slots(), before);
+  run(D3D9_BACKEND_NULL, 2560, 1600, [] { visit_picture_page(2560, 1600); });
+}
+
+// The grid of a 5120 x 1440 desktop has 21 columns, more than the 16 slots of a usual tile row:
+// the 20 x 6 tiles that hold the picture still have a slot each.
+TEST_F(GameSlidesTest, ThePicturePageOnAWideScreenGivesEveryTileASlotOfItsOwn) {
+  run(D3D9_BACKEND_NULL, 5120, 1440, [] {
+    visit_picture_page(5120, 1440);
+    EXPECT_GT(intro_slide_grid(5120, 1440).columns, INTRO_SLIDE_ROW_SLOTS);
+    EXPECT_EQ(picture_tile_slots(5120, 1440).size(), 120u);
   });
 }
 
